qgb new refuses a folder that holds nothing but a freshly initialised git repository, so users must create the project first and run git init afterwards. Such a folder should be accepted as empty, and the verb's help should say so. Folders with other content must still be refused.

RunNew guards the target with one condition: if the path exists, it must be a directory and fs::is_empty must return true for it. That function counts every entry, so the .git entry that git init creates is enough to make it return false. The user then reads that the folder is not empty and that nothing of theirs is overwritten. The starter project has no file called .git, so the refusal protects nothing in this case.

I want the check to ask whether the folder holds anything besides .git. A small helper next to ProjectName can walk the directory and return false at the first entry with another name. I compare the name only and do not require a directory, because in a linked worktree .git is a regular file. Ignoring every dot file would be simpler to explain, but a .gitignore or an editor's settings are the user's own content, and accepting them would weaken the promise in the error message. Dropping the emptiness check and testing each target file instead would change the rule far more than this need justifies.

The walk has to treat errors as the present check does. With an error_code, fs::is_empty returns false for a folder that cannot be read, so that folder is refused. A directory_iterator that fails becomes the end iterator, which looks just like an empty folder, so the helper must also return false when ec is set. The error text can stay, because a folder with only .git now counts as empty and the refused ones are still not empty. The footer says DIR must be new or empty, so it needs a sentence about the exception.

Take a folder demo that contains only .git. Today fs::is_empty gives false and the verb returns kExitFailure; with the helper the loop skips that entry, the result is true and RunNew goes on. If demo contains .git and notes.txt, both versions refuse it. A test should pin down these two cases, a folder with only .gitignore, which stays refused, and .git as a regular file, which is accepted.

@@ -75,6 +75,19 @@
     if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
         name = "addon_" + name;
     return name;
+}
+
+// Whether the folder counts as empty: it holds nothing, or only the ".git" of a repository made
+// beforehand (a folder, or a file in a linked worktree), which no starter file touches.
+bool CountsAsEmpty(const fs::path &directory) {
+    std::error_code ec;
+    fs::directory_iterator entry(directory, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        if (entry->path().filename() != ".git")
+            return false;
+    // A failed iterator equals the end iterator, so a folder that cannot be read is told from an
+    // empty one only by ec.
+    return !ec;
 }
 
 // Builds a copy of the design as "Go Build" does and reads what the build
@@ -130,7 +143,7 @@
         "file made from the first build's stubs, a CMakeLists.txt that uses the installed\n"
         "QuorvinGuiBuilder package, a qgb script that runs it and a README. For Qt: a\n"
         "main.cpp and the ui/mainwindow/qt folder instead of the add-on files. DIR must be\n"
-        "new or empty.");
+        "new or empty. A git repository's own .git entry in it does not count.");
     args.command->add_option("DIR", args.directory, "The project's folder (new or empty)")
         ->required();
     args.command->add_option("--language", args.language, "c, cpp, fortran or qt")
@@ -141,9 +154,9 @@
 int RunNew(const GlobalOptions &options, const NewArgs &args) {
     const fs::path dir(args.directory);
     std::error_code ec;
-    // An existing path must be an empty directory; a path that does not exist passes and is
-    // created below.
-    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !fs::is_empty(dir, ec))) {
+    // An existing path must be a directory that is empty but for a ".git"; a path that does not
+    // exist passes and is created below.
+    if (fs::exists(dir, ec) && (!fs::is_directory(dir, ec) || !CountsAsEmpty(dir))) {
         PrintError(dir.string() + " is not an empty folder: qgb new writes a project only into "
                                   "a new or empty folder, so nothing of yours is overwritten");
         return kExitFailure;
